The settings window tests follow the Performance tab mostly through a single showing. They do not check that the automatic disk limits are taken again when the window is hidden and shown, that a second prune request during a running one adds no work, that a clearing which ends while the window is hidden still reports its result, or that a new window takes nothing over from a closed one's clearing. People do all of this in ordinary use, and a regression there would show stale limits or a wrong status line. Please cover these cases without changing the settings window itself.

The fixture fixes the automatic disk policy inside `caches()`: the lambda returns `DiskPreviewCachePolicy{6.0, 15}` on every call. A test can therefore show the window as often as it likes and still cannot tell whether the policy is read again, because the second answer equals the first. If the window applied its limits on the first showing only, the labels would read 6.0 GB and 15 days either way. That constant is the main obstacle to testing a second showing.

The window's contract is that the automatic limits are applied each time it is shown, that its texts refresh every second only while it is shown, and that a clearing's result arrives only while the window still exists. A new window starts with fresh snapshots and no clearing status. Each of these is about what happens after the first showing, so that is where I want the new checks.

I make the policy a fixture member, `automaticPolicy`, which starts at 6.0 and 15, and let the lambda read it through `this`. Tests that do not touch the member get the same answer as today. The lambda must read the member when it is called and must not copy it when `caches()` runs. With a copy, a value changed between two showings would never reach the window, and the new test would fail for a reason inside the fixture.

The alternative is to build a special `DoviSettingsCaches` in the one test that needs a changing policy. That would repeat the wiring of the memory cache, the disk cache, the utility executor and the scheduler for the sake of one field. A member follows the pattern the fixture already uses for `clearing` and `clearingsStarted`, so I prefer it.

Showing a window in these tests takes three steps: `show()`, then `utility.runAll()`, then `UiTimeDriver::drain()`. `showView()` holds them together with the construction, so a test that shows an existing window again would have to repeat them. I move them into `showAndAnswer`, which takes the window by reference, and let `showView()` call it. The order of the steps stays the same for the tests that use `showView()`.

The test for a second showing begins while the policy's own cleanup is still queued, so the status ends with " · pruning". It hides the window, finishes the cleanup and advances five seconds. The status must still end with " · pruning", because nothing refreshes a hidden window. This adds something to the existing check that no task is due while hidden: it looks at the text a person would find, and it makes the later catch-up meaningful.

Next the test sets `automaticPolicy` to 8.0 GB and 30 days and shows the window again. With the present constant, the limit would read "6.0 GB" and the status would contain "15 d" after both showings. With the member, the second showing has to lead to "8.0 GB" and "0 files · 30 d". The two numbers differ from the first pair in both fields, so a window that carried over only one of them would be caught too.

There is a subtlety in when the new limits can be checked. The disk cache skips an unforced cleanup when the last one ended less than 120 seconds ago, and the fixture's `clock` does not move during the test. The second showing therefore queues nothing, which I pin down with a pending count of 0. Whether the cache's snapshot carries a new age before any cleanup has run is a detail that I would have to check in the cache itself. The test avoids relying on it by calling `pruneNow()`, which forces a cleanup under the stored policy, and reads the labels after the next refresh. The policy can only have reached the cache through the second showing, so the check still proves what it is meant to prove.

The prune test presses the button once, sees one pending job and then runs it. It does not ask what a second request does while that job is queued. I add a direct `view->pruneNow()` at that point, since a disabled button would swallow a click and prove nothing about the request itself. The pending count must stay at 1. A refresh one second later, with the job still queued, must leave the button disabled and the status ending with " d · pruning", because a refresh that released the button early would invite a request that does nothing.

The failed-clearing test stops as soon as the second run has started, when `clearingsStarted` is 2. That proves the guard is released, but it does not show that the failure line goes away. I let the second run continue: the text must first be "Clearing caches..." and then, for an answer of 2 * MiB and 4 files, "Cleared 2 MB from 4 files. Feedback history was preserved." If the view kept the old text, the test would pass today and fail with these checks.

The test for a window closed during its clearing ends in `SUCCEED()`, so it only proves that the late answer does not crash. I create a second window right after the first is destroyed, before the answer is given. That window must not count as clearing, neither before nor after the delivery, and its status text must stay empty. These checks say more than `SUCCEED()`, which asserts nothing, so they take its place. The order matters here: this second window must come from `makeView()` and not from `showView()`. The latter runs the utility queue, where the first window's task is probably waiting on a future that nobody has answered yet, and the test would hang.

Hiding is a different case from closing, so it gets its own test. The clearing starts, the window is hidden, and the answer of 3 * MiB and 7 files arrives in the meantime. The window still exists, so `isClearingAllCaches()` must become false, and after the next showing the line must be visible with the cleared amount and the button enabled again. I select the Performance tab first, because a label on a tab that is not current reports itself as not visible and the check would fail for the wrong reason.

The last test covers a new window after a finished clearing. The first window completes its policy cleanup and one clearing, and I assert that it does have a status text, so the later emptiness is a real contrast. The second window, before it is ever shown, must hold the same snapshot as `diskCache->snapshot()`, show "6.0 GB" and end its status with "0 files · 15 d". After it is shown with the Performance tab current, the clearing line must stay hidden.

All of these tests use the fixture's manual scheduler and executors, so they need no sleeping and no real time. I leave out cases with real preview files in the folder, because their ages would depend on how the manual clock's date relates to the file system's timestamps. The counts stay at 0 files, which is enough for what the window itself has to show.

@@ -70,15 +70,15 @@
         QObject::connect(store.get(), &SelvaneSettingsStore::settingsChanged, [this] { ++writes; });
     }
 
-    // The automatic policy answers 6.0 GB and 15 days, which the Performance tests expect as "6.0
-    // GB" and "15 d". Each clearing call replaces the promise and hands back its future. A test
-    // finishes the latest run with clearing.set_value, and clearingsStarted tells how many runs
-    // were begun.
+    // The automatic policy answers what automaticPolicy holds when it is read: 6.0 GB and 15 days,
+    // shown as "6.0 GB" and "15 d", unless a test sets another. Each clearing call replaces the
+    // promise and hands back its future. A test finishes the latest run with clearing.set_value,
+    // and clearingsStarted tells how many runs were begun.
     DoviSettingsCaches caches() {
         DoviSettingsCaches c;
         c.memoryCache = memoryCache.get();
         c.diskCache = diskCache.get();
-        c.automaticDiskPolicy = [] { return DiskPreviewCachePolicy{6.0, 15}; };
+        c.automaticDiskPolicy = [this] { return automaticPolicy; };
         c.clearAllCaches = [this] {
             ++clearingsStarted;
             clearing = std::promise<KelvoraCacheCleaner::ClearOutcome>();
@@ -96,12 +96,17 @@
     }
     // Only builds the window; showing it is what starts the reads made off the main thread.
     std::unique_ptr<DoviSettingsView> makeView() { return std::make_unique<DoviSettingsView>(*store, caches()); }
-    // Shows the window and lets its start-up work (off the main thread) answer.
+    // Shows the window and lets the work each showing starts (off the main thread) answer. Not
+    // for use while a clearing is unanswered: utility would wait for it.
+    void showAndAnswer(DoviSettingsView& view) {
+        view.show();
+        utility.runAll();
+        UiTimeDriver::drain();
+    }
+    // Builds a window and shows it for the first time.
     std::unique_ptr<DoviSettingsView> showView() {
         auto view = makeView();
-        view->show();
-        utility.runAll();
-        UiTimeDriver::drain();
+        showAndAnswer(*view);
         return view;
     }
     // The keys text of a reference row, found by its action text.
@@ -135,6 +140,8 @@
     std::unique_ptr<SelvaneSettingsStore> store;
     int writes = 0;
     int clearingsStarted = 0;
+    // Read anew by every call of the automatic policy, so a test can change it between showings.
+    DiskPreviewCachePolicy automaticPolicy{6.0, 15};
     // Replaced by every clearing call, so only the most recent run can be answered.
     std::promise<KelvoraCacheCleaner::ClearOutcome> clearing;
 };
@@ -366,6 +373,31 @@
     EXPECT_FALSE(scheduler.nextDueUptimeNanoseconds().has_value()) << "no refresh while hidden";
 }
 
+TEST_F(SettingsViewTest, ShowingAgainCatchesUpAndTakesTheAutomaticLimitsOfThatMoment) {
+    auto view = showView();
+    auto* limit = find<QLabel>(*view, "kelvora.settings.disk-previews-limit");
+    auto* status = find<QLabel>(*view, "kelvora.settings.disk-previews-status");
+    EXPECT_EQ(limit->text(), "6.0 GB");
+    view->hide();
+    // The policy's own cleanup ends while the window is hidden, and the texts stay as they were.
+    diskQueue.runAll();
+    time.advance(std::chrono::seconds(5));
+    EXPECT_THAT(status->text().toStdString(), EndsWith(" · pruning")) << "no refresh while hidden";
+
+    automaticPolicy = DiskPreviewCachePolicy{8.0, 30};
+    showAndAnswer(*view);
+    EXPECT_TRUE(find<QPushButton>(*view, "kelvora.settings.prune-now")->isEnabled());
+    EXPECT_TRUE(scheduler.nextDueUptimeNanoseconds().has_value()) << "the refresh runs again";
+    // The clock has not moved since the last cleanup, so the unforced one is skipped. A forced one
+    // then works with the limits of the second showing.
+    EXPECT_EQ(diskQueue.pendingCount(), 0u);
+    view->pruneNow();
+    diskQueue.runAll();
+    time.advance(std::chrono::seconds(1));
+    EXPECT_EQ(limit->text(), "8.0 GB");
+    EXPECT_THAT(status->text().toStdString(), EndsWith("0 files · 30 d"));
+}
+
 TEST_F(SettingsViewTest, PruneNowDisablesItselfAndAddsPruningUntilTheCleanupEnds) {
     auto view = showView();
     // The policy's own cleanup is finished first so that the button starts enabled.
@@ -380,6 +412,12 @@
     // The click queues exactly one pruning job, and the button stays disabled until that job ends
     // and a refresh beat runs.
     EXPECT_EQ(diskQueue.pendingCount(), 1u);
+    // A second request adds no job, and a beat before the job ends does not release the button.
+    view->pruneNow();
+    EXPECT_EQ(diskQueue.pendingCount(), 1u);
+    time.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(prune->isEnabled());
+    EXPECT_THAT(status->text().toStdString(), EndsWith(" d · pruning"));
     diskQueue.runAll();
     time.advance(std::chrono::seconds(1));
     EXPECT_TRUE(prune->isEnabled());
@@ -430,18 +468,68 @@
     // After a failure the guard is released, so a new request starts a second clearing.
     view->emptyAllCaches();
     EXPECT_EQ(clearingsStarted, 2);
+    // The second run replaces the failure line, first while it runs and then with its result.
+    EXPECT_EQ(view->cacheClearStatusText(), "Clearing caches...");
+    clearing.set_value(KelvoraCacheClearResult{2 * MiB, 4, "/cache/Kelvora"});
+    utility.runAll();
+    UiTimeDriver::drain();
+    EXPECT_FALSE(view->isClearingAllCaches());
+    EXPECT_EQ(view->cacheClearStatusText(), "Cleared 2 MB from 4 files. Feedback history was preserved.");
 }
 
 TEST_F(SettingsViewTest, AClearingThatEndsAfterTheWindowClosedChangesNothing) {
     auto view = showView();
     view->emptyAllCaches();
     // The window is destroyed while its clearing is still pending. The answer delivered afterwards
-    // must find no window to update, and the test passes if that delivery completes.
+    // must find no window to update, and must not reach the window opened in its place either.
     view.reset();
+    auto next = makeView();
+    EXPECT_FALSE(next->isClearingAllCaches()) << "the run belongs to the closed window";
     clearing.set_value(KelvoraCacheClearResult{MiB, 1, "/cache/Kelvora"});
     utility.runAll();
     UiTimeDriver::drain();  // the guarded answer finds no window
-    SUCCEED();
+    EXPECT_FALSE(next->isClearingAllCaches());
+    EXPECT_TRUE(next->cacheClearStatusText().empty());
+}
+
+TEST_F(SettingsViewTest, AClearingThatEndsWhileTheWindowIsHiddenShowsItsResultWhenShownAgain) {
+    auto view = showView();
+    view->tabs()->setCurrentIndex(2);
+    view->emptyAllCaches();
+    // A hidden window still exists, so the answer reaches it.
+    view->hide();
+    clearing.set_value(KelvoraCacheClearResult{3 * MiB, 7, "/cache/Kelvora"});
+    utility.runAll();
+    UiTimeDriver::drain();
+    EXPECT_FALSE(view->isClearingAllCaches());
+
+    showAndAnswer(*view);
+    auto* status = find<QLabel>(*view, "kelvora.settings.cache-clear-status");
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(status->text(), "Cleared 3 MB from 7 files. Feedback history was preserved.");
+    EXPECT_TRUE(find<QPushButton>(*view, "kelvora.settings.empty-all-caches")->isEnabled());
+}
+
+TEST_F(SettingsViewTest, ANewWindowStartsWithFreshSnapshotsAndNoClearingLine) {
+    auto first = showView();
+    diskQueue.runAll();
+    first->emptyAllCaches();
+    clearing.set_value(KelvoraCacheClearResult{3 * MiB, 7, "/cache/Kelvora"});
+    utility.runAll();
+    UiTimeDriver::drain();
+    ASSERT_FALSE(first->cacheClearStatusText().empty());
+    first.reset();
+
+    // Before it is shown, the new window already holds the cache's present state.
+    auto second = makeView();
+    EXPECT_EQ(second->diskCacheSnapshot(), diskCache->snapshot());
+    EXPECT_EQ(find<QLabel>(*second, "kelvora.settings.disk-previews-limit")->text(), "6.0 GB");
+    EXPECT_THAT(find<QLabel>(*second, "kelvora.settings.disk-previews-status")->text().toStdString(),
+                EndsWith("0 files · 15 d"));
+    showAndAnswer(*second);
+    second->tabs()->setCurrentIndex(2);
+    EXPECT_TRUE(second->cacheClearStatusText().empty());
+    EXPECT_FALSE(find<QLabel>(*second, "kelvora.settings.cache-clear-status")->isVisible());
 }
 
 // ---------------------------------------------------------------- menu
